Several processes and their threads share one trace buffer, but a stored record holds only a time, a category and a message. When two processes trace under the same category, a reader can't tell whose line is whose. Let users set the environment variable `ZLK_LOG_ORIGIN` before a log is made: `process` should start each message with `[<process id>] `, and `thread` with `[<process id>:<thread id>] `. Waiting platform lines may come from another thread, so they should show `?` as the thread. Without the variable, or with another value, records must stay as they are.

A record is put together in `storeRecord` from an eight-byte head, the category with its terminator, the converted text, a zero and one byte's gap. The head carries two FF bytes, a time, a kind and flags. Nothing in it says which process wrote the record, although the named mutex is there precisely because several processes write into the same buffer. Two processes that trace under the same category therefore produce lines that can't be told apart, and the same holds for two threads of one process.

The viewer reads a fixed layout, so I don't want a new field in the head, and I don't want to give `recordFlags` a meaning that an existing viewer doesn't know. The message is free text that ends at its first zero. A short prefix inside the message keeps the layout as it is, and any viewer that shows messages can show it. The prefix consists of digits and a few ASCII characters, so it can't end the message early.

It has to be optional. People and scripts may compare messages as they are today, and the prefix takes room in a buffer whose old records get overwritten. An environment variable suits this, because someone who investigates a problem can set it for one program without rebuilding it. `ZLK_LOG_ORIGIN` accepts `process` and `thread`. Any other value, including an empty one or different letter case, means no prefix, the same as when the variable is missing.

The `thread` form shows the process as well. A bare thread id would make the reader find out which process it belongs to, and that is the first question when the lines are mixed. So there are two useful levels of detail, and a small enum expresses them better than two independent switches would.

I read the variable in the constructor and keep the result in an atomic of the process. Calling `getenv` for every line would be a hazard if another thread changes the environment at that moment, and trace lines can come from any thread at any time. Reading it once per log also helps tests, which can set the variable and then construct a `CLog`. A forked child makes its own log, so it reads its own environment again. If a program makes several logs, the most recently made one decides for all of them, which I accept because the variable belongs to the process too.

The ids themselves are not cached. A cached process id would be wrong in a forked child unless something reset it, and a cached thread id would have the same problem for the thread that forks. Asking the system costs one or two cheap calls per line, and only when the option is set. For the thread id I use `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries. The number is the one that debuggers and `ps` show.

The waiting lines in `writeLine` need special care. They are diagnostics that the platform queued earlier, and whichever thread traces next stores them. If the prefix simply named the current thread, it would blame a thread that may have had nothing to do with the diagnostic. The process is still right, since the queue belongs to this process, so with `thread` these lines get a question mark in place of the thread id.

`storeRecord` has to learn about this difference, but the call goes through `formatAndStore`, which takes only a category, a format and arguments. Changing that virtual signature would reach beyond this one need. A thread-local flag that is set by a small scope object around the loop carries the information instead. The scope has to end before the caller's own line is formatted, otherwise that line would lose its thread id too, so the loop gets a block of its own.

Another possible place for the prefix is the format or the formatted message. I decide against both. Only a limited part of the format is used, so a prefix there would shorten long formats. A prefix in the message would count towards `longestMessage`, and a message of exactly 90000 units, which is stored today, would suddenly be dropped. `scratch.bytes` is no better, because it is sized for that many units at three bytes each and has nothing to spare. So the prefix lives in a small buffer of its own and is copied straight into the record between the category and the text.

The prefix buffer has 48 bytes. A `long` needs at most 20 characters, so two of them with the brackets, the colon and the blank need 44. The text is built before `WaitForSingleObject`, so other processes don't wait while the numbers are formatted.

`recordSize` must include the prefix, because it decides whether the record fits into the buffer, takes part in the test for room at the end, and moves `writeOffset`. The allowance of 200 can stay at its value: the test takes the larger of the exact size and the estimate, so the exact size protects the end of the buffer. One consequence is that a record which only just fits into a very small buffer is lost when the prefix makes it larger than the buffer. That follows the existing rule for large records.

Take category `C` and message `hello` in process 4711 on thread 4712. Under the present lines the record has 8 + 2 + 5 + 2 = 17 bytes, and the message reads `hello`. With the variable unset, the new lines give the same 17 bytes. With `process` the message reads `[4711] hello`, and the record has 24 bytes, because the prefix has 7. With `thread` it reads `[4711:4712] hello`, and the record has 29 bytes. A platform line `busy` stored by the same call reads `[4711:?] busy`.

With three variable parts the nested offsets in the `memcpy` calls become hard to check, so I write the parts through a small `append` that moves an end pointer. The terminator then goes where the pointer stands, and the gap byte follows from `recordSize` as before. The remark about text that can't be converted needs mending, because such a message is now empty only apart from its origin.

A test should pin down the exact message for both values and for an unknown value, with the expected ids taken from the system. It should check that `writeOffset` moves by the full record size, so that a second record starts in the right place. A queued diagnostic followed by an ordinary line should show `?` in the first and the real thread in the second. A message of 90000 three-byte units with `thread` set is worth a case too, since it shows that the prefix takes no room from the text.

@@ -1,9 +1,17 @@
 #include "foundation/CLog.h"
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "foundation/DiagnosticQueue.h"
 #include "platform/clock.h"
@@ -14,9 +22,18 @@
 
 constexpr std::size_t longestFormat = 1000;
 constexpr std::size_t longestMessage = 90000;
-/// Bytes that the test for room adds to a message's length, for head, category and terminators.
+/// Bytes that the test for room adds to a message's length, for head, category, origin and
+/// terminators.
 constexpr std::size_t recordAllowance = 200;
 constexpr std::size_t headSize = 8;
+
+/// The environment variable that makes messages begin with their origin: "process" gives
+/// "[<process id>] ", and "thread" gives "[<process id>:<thread id>] ". With any other value, or
+/// without the variable, messages are stored as they are.
+constexpr const char* originVariable = "ZLK_LOG_ORIGIN";
+
+/// How much of its origin a message shows.
+enum class Origin : std::uint8_t { None, Process, Thread };
 
 /// Restores the last error, which belongs to the code that is being traced.
 class LastErrorKeeper {
@@ -33,6 +50,65 @@
 // The process's log lives here. It is never destroyed, since threads may outlive main().
 alignas(CLog) std::byte place[sizeof(CLog)];
 std::once_flag placed;
+
+/// What the environment asks for. Like the environment it belongs to the process, and each log that
+/// is made reads it again.
+constinit std::atomic<Origin> originWanted{Origin::None};
+
+Origin originFromEnvironment() noexcept {
+    const char* value = std::getenv(originVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "process") return Origin::Process;
+    if (wanted == "thread") return Origin::Thread;
+    return Origin::None;
+}
+
+/// Whether this thread is storing lines of the platform that waited. Any thread may have caused
+/// them, so the one that stores them must not be shown as their origin.
+thread_local bool storesWaitingLines = false;
+
+/// Sets `storesWaitingLines` while it exists.
+class WaitingLinesScope {
+  public:
+    WaitingLinesScope() noexcept { storesWaitingLines = true; }
+    ~WaitingLinesScope() { storesWaitingLines = false; }
+    WaitingLinesScope(const WaitingLinesScope&) = delete;
+    WaitingLinesScope& operator=(const WaitingLinesScope&) = delete;
+};
+
+/// The text that shows the origin of a message which this thread stores now; empty for
+/// Origin::None. The ids are asked for each time, since a forked child has others.
+class OriginText {
+  public:
+    explicit OriginText(Origin wanted) noexcept {
+        if (wanted == Origin::None) return;
+        addCharacter('[');
+        addNumber(::getpid());
+        if (wanted == Origin::Thread) {
+            addCharacter(':');
+            if (storesWaitingLines) {
+                addCharacter('?');
+            } else {
+                addNumber(::syscall(SYS_gettid));
+            }
+        }
+        addCharacter(']');
+        addCharacter(' ');
+    }
+
+    const char* data() const noexcept { return text_; }
+    std::size_t size() const noexcept { return size_; }
+
+  private:
+    void addCharacter(char character) noexcept { text_[size_++] = character; }
+    void addNumber(long number) noexcept {
+        const auto result = std::to_chars(text_ + size_, std::end(text_), number);
+        size_ = static_cast<std::size_t>(result.ptr - text_);
+    }
+
+    char text_[48];  // two numbers of at most 20 characters, and four characters around them
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +126,7 @@
 }
 
 CLog::CLog() {
+    originWanted.store(originFromEnvironment(), std::memory_order_relaxed);
     CLog::openControlMemory();
 }
 
@@ -61,13 +138,16 @@
 void CLog::writeLine(const char* category, const char* format,
                      std::span<const FormatArgument> arguments) noexcept {
     const LastErrorKeeper keeper;
-    // Lines of the platform that wait are stored first. Their number is taken once, since storing
-    // them may add new ones.
-    DiagnosticQueue::Line line;
-    for (std::size_t waiting = DiagnosticQueue::waiting();
-         waiting > 0 && DiagnosticQueue::take(line); --waiting) {
-        const FormatArgument text{line.text()};
-        formatAndStore(line.category, "%s", {&text, 1});
+    {
+        // Lines of the platform that wait are stored first. Their number is taken once, since
+        // storing them may add new ones.
+        const WaitingLinesScope scope;
+        DiagnosticQueue::Line line;
+        for (std::size_t waiting = DiagnosticQueue::waiting();
+             waiting > 0 && DiagnosticQueue::take(line); --waiting) {
+            const FormatArgument text{line.text()};
+            formatAndStore(line.category, "%s", {&text, 1});
+        }
     }
     formatAndStore(category, format, arguments);
 }
@@ -155,7 +235,7 @@
     storeRecord(category, {scratch.message, units});
 }
 
-/// If the text can't be converted, the record has an empty message.
+/// If the text can't be converted, the record's message is empty, apart from its origin.
 void CLog::storeRecord(const char* category, std::u16string_view message) noexcept {
     const std::size_t categorySize = std::strlen(category) + 1;
     // A message ends at its first zero.
@@ -163,7 +243,9 @@
     const auto textSize = static_cast<std::size_t>(WideCharToMultiByte(
         CP_ACP, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), scratch.bytes,
         static_cast<int>(std::size(scratch.bytes))));
-    const std::size_t recordSize = headSize + categorySize + textSize + 2;
+    // The origin has a buffer of its own: the longest text may fill all of `scratch.bytes`.
+    const OriginText origin(originWanted.load(std::memory_order_relaxed));
+    const std::size_t recordSize = headSize + categorySize + origin.size() + textSize + 2;
 
     if (WaitForSingleObject(mutex.get(), INFINITE) == WAIT_FAILED) return;
     // Sizes and offsets come from memory that any process can write, so they are limited first.
@@ -182,9 +264,15 @@
         for (int i = 0; i < 4; ++i) record[2 + i] = static_cast<std::uint8_t>(time >> (8 * i));
         record[6] = recordKind;
         record[7] = recordFlags;
-        std::memcpy(record + headSize, category, categorySize);
-        std::memcpy(record + headSize + categorySize, scratch.bytes, textSize);
-        record[headSize + categorySize + textSize] = 0;
+        std::uint8_t* end = record + headSize;
+        const auto append = [&end](const char* bytes, std::size_t count) noexcept {
+            std::memcpy(end, bytes, count);
+            end += count;
+        };
+        append(category, categorySize);
+        append(origin.data(), origin.size());
+        append(scratch.bytes, textSize);
+        *end = 0;
         // The offset is stored last, when the record is complete.
         control->writeOffset = static_cast<std::uint32_t>(offset + recordSize);
     }
